The tool-card tests check that paths which are no single openable target stay as text, but say nothing similar about web addresses. They also count the text block without reading it. Cover output that merely contains addresses, and confirm the command's output is readable there.

The data rows "two paths" and "an argument that is a path, no output" expect an empty link and a false document, so the card has to show text. Both are about paths. An address is probably recognised by a different rule than a path, which has to exist on disk, so these rows do not protect the address side. A looser rule that accepts any output with an address in it could replace a whole message with one link, and these two rows would still pass.

The second weakness is in the check itself. When link is empty and document is false, the test requires one codeBody and stops there. For "two paths" that count is 1 whether the block holds "/tmp/a\n/tmp/b", the arguments alone or nothing. I want the same case to require that the block's text contains the output.

I add the address cases as rows of this table, since its columns already express them and a separate slot would repeat the setup. "fetched https://example.com/docs" has a word before the address, two addresses on two lines mirror "two paths", and a curl command that names an address prints "200 OK". All three expect one codeBody and no card. In the last case toolCardOutput takes what follows the "—" line, so the address in the arguments must not count. Under the present lines none of these inputs is tried; under the new ones "200 OK" must give 1 codeBody whose text contains "200 OK".

I compare with contains and not with the whole body, because the block probably shows the arguments as well, and their exact form is not this test's concern. The row without output passes the new check trivially, since any string contains the empty one, so the count remains its real check. toolCardBody trims the result, so output for a text row must not end in a line break; the new rows and "two paths" have none. The other text rows of the table still have to be checked for that.

@@ -780,6 +780,19 @@
         QTest::newRow("two paths") << R"({"command":"ls"})"
                                    << "/tmp/a\n/tmp/b"
                                    << "" << false;
+        // Addresses follow the same rule as paths: a word beside one, or a second one, makes the
+        // output a text.
+        QTest::newRow("an address after a word") << R"({"command":"make fetch"})"
+                                                 << "fetched https://example.com/docs"
+                                                 << "" << false;
+        QTest::newRow("two addresses") << R"({"command":"cat links"})"
+                                       << "https://example.com/a\nhttps://example.com/b"
+                                       << "" << false;
+        // The address is the command's and not its output's.
+        QTest::newRow("an argument with an address, other output")
+            << R"({"command":"curl https://example.com/docs"})"
+            << "200 OK"
+            << "" << false;
         // The path stands in the arguments and the output is empty. Judging the whole body instead
         // of the output would wrongly offer a card here.
         QTest::newRow("an argument that is a path, no output") << R"({"command":"/usr/bin/true"})"
@@ -802,7 +815,12 @@
         if (!link.isEmpty())
             QCOMPARE(text(shown.named("linkText").first()), link);
         QCOMPARE(shown.named("documentCard").size(), document ? 1 : 0);
-        QCOMPARE(shown.named("codeBody").size(), link.isEmpty() && !document ? 1 : 0);
+        const bool asText = link.isEmpty() && !document;
+        QCOMPARE(shown.named("codeBody").size(), asText ? 1 : 0);
+        // The block has to hold the output, not merely exist. Without output, the count above is
+        // the whole check.
+        if (asText)
+            QVERIFY(text(shown.named("codeBody").first()).contains(output));
     }
 
     // A long tool name ends in "…" at the card's edge; a failure's sentence wraps in its block.
